Building the climate tree does its work twice. It first assembles a complete tree with its own node boxes and child lists, copying the point indices into fresh vectors at every level, and then walks that tree to write the same nodes into the arrays the search reads. The box of a bucket is also computed more than once. The build should produce the final arrays directly, with less copying and no repeated box work. The finished tree must stay identical, including node order, child order and leaf ordinals, because leaf order decides which biome wins at equal distance.

The build currently produces two trees. `Builder` keeps `boxes` and `childLists` for every build node, points included, and `flatten` then recurses through that structure to fill `tree.nodes` and `tree.children`. Both hold the same shape, so the question is whether the second pass changes anything, or whether the first pass could write the final form straight away.

I compare the numbering. `addNode` appends an inner node once its children exist, and `buildSubtree` creates them in the sorted bucket order. `flatten` visits the children in that stored order and also appends an inner node after its children. Both are post-order walks over the same child lists, behind the same n leaves. The inner nodes therefore receive identical indices, although the comment on `flatten` says they usually differ. The pass is a plain copy, apart from handing out leaf ordinals.

The ordinals do not need a second pass either. `flatten` increments `leafCounter` when it reaches a leaf. In `buildSubtree` a leaf's position is settled at two moments: when a single member is returned, and when a small node has sorted its members by magnitude. Subtrees are built in visiting order, so numbering the leaves at those two moments gives the same sequence.

The other waste lies in how members are passed around. `buildSubtree` takes a vector by value, each dimension builds a vector of vectors through `current`, and the recursive call copies `best[i]` once more. But a bucket is always a contiguous run of the sorted members. One list of point indices is enough, if every level works on a part of it and names its buckets as smaller parts.

Boxes are recomputed for the same reason. The cost loop computes the box of each run and keeps only its extent. `bucketBoxes` then computes the winning boxes again, and `addNode` computes a box for the same points a further time. I want a bucket to carry its box from the moment it is cut, so that the cost, the ordering of the buckets and the finished node all use one result. This is valid for inner nodes too, because the union of the children's boxes equals the minimum and maximum over all the points beneath them.

So I introduce a small `Bucket` holding a `std::span<int32_t>` and a `Box`, plus a `cut` function that slices members into runs of `size` and gives the last run whatever remains. `boxOf` takes a span of const indices, which accepts both the full vector and a run. The code base already uses defaulted comparison operators in its headers, which need C++20, so `std::span` is available and only its include is missing.

Sorting in place has one trap. The seven dimensions are tried one after another on the same members, so after the loop they are in the order of the last dimension, not the winning one. Today this is harmless, because `best` owns copies of the indices. Spans would silently refer to different points. I therefore save the order in `bestOrder` whenever a dimension wins and copy it back before any bucket is used. The saved boxes match again from then on.

Sorting once more by `bestDim` after the loop would avoid the saved copy. I prefer saving the order, because copying integers is cheaper than another stable sort with a comparison over several dimensions, and because it needs no argument about how ties behave across repeated sorts. Every sort in the loop still starts from the same sequence as it does now, so each candidate order is exactly the present one.

After the copy, recursion is safe. The spans in `best` do not overlap, and a call reorders only its own part. Sorting the `Bucket` values by absolute centre moves spans and boxes, not the indices they refer to. The box reference passed to the recursive call points into `best`, which does not change size while the subtrees are built.

A first example: take 20 points with temperatures 0, 10, up to 190, every other range zero, and a `size` of 19. Today the runs are points 0 to 18, with an extent of 180, and point 19 alone, with an extent of 0. The first run becomes build node 20 and the root becomes 21, and `flatten` then produces those same two indices. With direct writing, leaves 0 to 18 get ordinals 0 to 18, node 20 is appended, point 19 gets ordinal 19, and the root is appended as 21. In both cases `children` holds 0 to 18, then 20 and 19.

A second example with negated temperatures tests the visiting order. Sorted by signed centre, the first run holds points 19 down to 1, centred at -100, and the second holds only point 0. Ordering by absolute centre puts the second run first. Today `flatten` reaches point 0 first and gives it ordinal 0, and points 1 to 19 follow by magnitude. The new code visits the span at the end of the list first, numbers point 0 there, and then builds node 20 with a `firstLeafOrdinal` of 1. The root is again 21, now with the children 0 and 20.

The small cases remain as they are. A list of one point goes straight to the single-member branch, so the root is leaf 0 with ordinal 0, as `flatten` gives it today. An empty list still returns before the builder exists. `placeLeaf` returns the point index unchanged, which is correct because the leaves occupy the first n places of `tree.nodes` before building starts.

`build` becomes shorter: the builder receives a reference to the tree and the point boxes, and the root call needs the box of the whole list, which `boxOf` provides. The comments that describe two stages, and the one explaining why `flatten` can recognise a leaf, must be rewritten, or they would describe code that no longer exists. The public interface is untouched, and `BiomeSource` code that calls `ClimateTree::build` and reads `nodes` by leaf index needs no change.

A test should pin down structure as well as search results, since a search can find the right leaf in a wrongly numbered tree. Both 20-point lists are good cases: check `root`, `children`, and each `firstLeafOrdinal`. A third case should have an early dimension win while the last one yields a different order, because only that exposes a missing restore from `bestOrder`. The tests that compare `search` with a brute-force scan remain useful beside these, as they cover the boxes.

@@ -1,7 +1,8 @@
 /*
  * Builds a bounding-box tree over the points of a biome list and finds the point nearest to a
- * climate in it. Building has two stages: a recursive split groups the points into nested buckets,
- * then a flattening pass copies the result into the arrays the search reads. The search walks
+ * climate in it. Building is one recursive pass over a single list of point indices: each level
+ * reorders its part of the list in place, cuts it into buckets, lets these build their subtrees and
+ * then appends its own node to the arrays the search reads. The search walks
  * depth first and skips a subtree whose box cannot beat the best leaf so far. Equal distances are
  * settled by leaf order, so the sorting rules of the build affect which biome wins.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 namespace drovik::worldgen {
 
@@ -75,7 +77,7 @@
     return size;
 }
 
-Box boxOf(const std::vector<Box>& boxes, const std::vector<int32_t>& members) {
+Box boxOf(const std::vector<Box>& boxes, std::span<const int32_t> members) {
     // There must be at least one member, since the first one seeds the box.
     Box box = boxes[members[0]];
     for (size_t i = 1; i < members.size(); ++i) {
@@ -88,32 +90,67 @@
     return box;
 }
 
-// Collects the build-time tree. Indices below the point count are the points, whose boxes are
-// filled in beforehand; inner nodes are appended after their children, so a child's index is lower
-// than its parent's.
+// A run of members that becomes one subtree, with the box around its points.
+struct Bucket {
+    std::span<int32_t> members;
+    Box box;
+};
+
+// Writes the subtrees straight into the tree, whose leaves are filled in beforehand. Each subtree
+// is built from one part of the list of point indices and reorders nothing outside that part.
+// Inner nodes are appended after their children, so a child's index is lower than its parent's.
 class Builder {
 public:
-    std::vector<Box> boxes;                         // per build node
-    std::vector<std::vector<int32_t>> childLists;  // per build node; empty for a point
-
-    int32_t addNode(std::vector<int32_t> members) {
-        // The box is worked out before members is moved away.
-        const Box box = boxOf(boxes, members);
-        boxes.push_back(box);
-        childLists.push_back(std::move(members));
-        return static_cast<int32_t>(boxes.size() - 1);
-    }
-
-    int32_t buildSubtree(std::vector<int32_t> members) {
-        // A single member is returned as it is, so no inner node has just one child.
-        if (members.size() == 1) return members[0];
+    ClimateTree& tree;
+    std::vector<Box> boxes;   // per point
+    int32_t leafCounter = 0;  // the ordinal of the next leaf
+
+    // Gives a point the next place in depth-first order and returns its index in the tree.
+    int32_t placeLeaf(int32_t point) {
+        tree.nodes[static_cast<size_t>(point)].firstLeafOrdinal = leafCounter++;
+        return point;
+    }
+
+    // Appends an inner node. Its children must be in the tree with their ordinals set.
+    int32_t addNode(const Box& box, std::span<const int32_t> children) {
+        ClimateTree::Node out;
+        // The children have appended their own lists already, so this node's entries form one
+        // unbroken run starting here.
+        out.childStart = static_cast<int32_t>(tree.children.size());
+        out.childCount = static_cast<int32_t>(children.size());
+        // The first child was visited first, so its ordinal is the lowest in this subtree.
+        out.firstLeafOrdinal = tree.nodes[static_cast<size_t>(children[0])].firstLeafOrdinal;
+        out.biome = 0xFFFF;
+        std::copy(box.min, box.min + kDims, out.min);
+        std::copy(box.max, box.max + kDims, out.max);
+        tree.children.insert(tree.children.end(), children.begin(), children.end());
+        tree.nodes.push_back(out);
+        return static_cast<int32_t>(tree.nodes.size() - 1);
+    }
+
+    // Cuts the members into runs of the given size; the last run holds what remains.
+    std::vector<Bucket> cut(std::span<int32_t> members, size_t size) const {
+        std::vector<Bucket> buckets;
+        for (size_t start = 0; start < members.size(); start += size) {
+            const auto run = members.subspan(start, std::min(size, members.size() - start));
+            buckets.push_back({run, boxOf(boxes, run)});
+        }
+        return buckets;
+    }
+
+    // Builds the subtree of the members, whose common box the caller has worked out, and returns
+    // its index in the tree.
+    int32_t buildSubtree(std::span<int32_t> members, const Box& box) {
+        // A single member stays a plain leaf, so no inner node has just one child.
+        if (members.size() == 1) return placeLeaf(members[0]);
         if (members.size() <= kMaxChildren) {
             // The order chosen here becomes the leaf order, which later breaks ties between equal
             // distances.
             std::stable_sort(members.begin(), members.end(), [&](int32_t a, int32_t b) {
                 return boxes[a].magnitude() < boxes[b].magnitude();
             });
-            return addNode(std::move(members));
+            for (int32_t member : members) placeLeaf(member);
+            return addNode(box, members);
         }
         const auto plainKey = [](const Box& b, int d) { return b.key(d); };
         const auto absKey = [](const Box& b, int d) { return b.absKey(d); };
@@ -121,82 +158,40 @@
         const size_t size = bucketSize(members.size());
         int64_t bestCost = std::numeric_limits<int64_t>::max();
         int bestDim = 0;
-        std::vector<std::vector<int32_t>> best;
+        std::vector<int32_t> bestOrder;
+        std::vector<Bucket> best;
         // Each dimension is tried as the leading sort key: the members are sorted, cut into runs
         // of the bucket size, and the summed extents of the runs are the cost.
         for (int d = 0; d < kDims; ++d) {
             std::stable_sort(members.begin(), members.end(), [&](int32_t a, int32_t b) {
                 return lexicallyBefore(boxes[a], boxes[b], d, plainKey);
             });
-            std::vector<std::vector<int32_t>> buckets;
-            std::vector<int32_t> current;
+            std::vector<Bucket> buckets = cut(members, size);
             uint64_t cost = 0;
-            for (int32_t member : members) {
-                current.push_back(member);
-                if (current.size() == size) {
-                    cost += boxOf(boxes, current).extent();
-                    buckets.push_back(std::move(current));
-                    // A moved-from vector has an unspecified content, so it is cleared before it
-                    // is filled again.
-                    current.clear();
-                }
-            }
-            if (!current.empty()) {
-                cost += boxOf(boxes, current).extent();
-                buckets.push_back(std::move(current));
-            }
+            for (const Bucket& bucket : buckets) cost += bucket.box.extent();
             // The strict comparison keeps the lowest dimension when costs are equal.
             if (asSigned(cost) < bestCost) {
                 bestCost = asSigned(cost);
                 bestDim = d;
+                bestOrder.assign(members.begin(), members.end());
                 best = std::move(buckets);
             }
         }
-        std::vector<Box> bucketBoxes;
-        bucketBoxes.reserve(best.size());
-        for (const auto& bucket : best) bucketBoxes.push_back(boxOf(boxes, bucket));
-        std::vector<size_t> order(best.size());
-        for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+        // The buckets are places in members, which the dimensions tried after the winner have
+        // reordered, so the winning order is put back before the buckets are read.
+        std::copy(bestOrder.begin(), bestOrder.end(), members.begin());
         // The buckets were cut by signed centre but are ordered by absolute centre, so a bucket
         // centred at -100 comes after one centred at 50 in the winning dimension.
-        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-            return lexicallyBefore(bucketBoxes[a], bucketBoxes[b], bestDim, absKey);
+        std::stable_sort(best.begin(), best.end(), [&](const Bucket& a, const Bucket& b) {
+            return lexicallyBefore(a.box, b.box, bestDim, absKey);
         });
         std::vector<int32_t> subtrees;
-        subtrees.reserve(order.size());
+        subtrees.reserve(best.size());
         // Each bucket is smaller than the incoming list, so the recursion ends.
-        for (size_t i : order) subtrees.push_back(buildSubtree(best[i]));
-        return addNode(std::move(subtrees));
-    }
-};
-
-// Copies one build node and its descendants into the tree and returns its index there. Leaves keep
-// their index and get their ordinal in visiting order; an inner node is appended after its
-// children, so its index usually differs from the one in the builder.
-int32_t flatten(const Builder& builder, int32_t node, int32_t& leafCounter, ClimateTree& tree) {
-    if (node < tree.leafCount) {
-        tree.nodes[static_cast<size_t>(node)].firstLeafOrdinal = leafCounter++;
-        return node;
-    }
-    const auto& members = builder.childLists[static_cast<size_t>(node)];
-    std::vector<int32_t> flat;
-    flat.reserve(members.size());
-    for (int32_t child : members) flat.push_back(flatten(builder, child, leafCounter, tree));
-    ClimateTree::Node out;
-    // The children are flattened already and have appended their own lists, so this node's entries
-    // form one unbroken run starting here.
-    out.childStart = static_cast<int32_t>(tree.children.size());
-    out.childCount = static_cast<int32_t>(flat.size());
-    // The first child was visited first, so its ordinal is the lowest in this subtree.
-    out.firstLeafOrdinal = tree.nodes[static_cast<size_t>(flat[0])].firstLeafOrdinal;
-    out.biome = 0xFFFF;
-    const Box& box = builder.boxes[static_cast<size_t>(node)];
-    std::copy(box.min, box.min + kDims, out.min);
-    std::copy(box.max, box.max + kDims, out.max);
-    tree.children.insert(tree.children.end(), flat.begin(), flat.end());
-    tree.nodes.push_back(out);
-    return static_cast<int32_t>(tree.nodes.size() - 1);
-}
+        for (const Bucket& bucket : best) subtrees.push_back(buildSubtree(bucket.members, bucket.box));
+        return addNode(box, subtrees);
+    }
+};
 
 }  // namespace
 
@@ -205,11 +200,9 @@
     const size_t n = list.points.size();
     if (n == 0) return tree;
     tree.leafCount = static_cast<int32_t>(n);
-    Builder builder;
-    builder.boxes.resize(n);
-    builder.childLists.resize(n);
-    // The leaves take the first n places up front, which is what lets flatten tell a leaf by its
-    // index alone.
+    Builder builder{tree, std::vector<Box>(n)};
+    // The leaves take the first n places up front, so a point's index is also the index of its
+    // node, and the builder appends the inner nodes behind them.
     tree.nodes.resize(n);
     for (size_t i = 0; i < n; ++i) {
         for (int d = 0; d < kDims; ++d) {
@@ -221,9 +214,7 @@
     }
     std::vector<int32_t> all(n);
     for (size_t i = 0; i < n; ++i) all[i] = static_cast<int32_t>(i);
-    const int32_t buildRoot = builder.buildSubtree(std::move(all));
-    int32_t counter = 0;
-    tree.root = flatten(builder, buildRoot, counter, tree);
+    tree.root = builder.buildSubtree(all, boxOf(builder.boxes, all));
     return tree;
 }
 
